The two lookups behind each slide call report failure in different and awkward ways. ReadDocument answers a bool and fills a caller's Document, which a failed read leaves half filled. SlideBase mixes a real entry base with -1 for "the list lacks it", so WalkSlide has to know that negative means missing. Please make both say plainly, in what they return, whether there is a result, so that a caller cannot mistake a failed lookup for a usable value. This is a readability change: the entries read, the order of the reads, the text written and the result codes must stay as they are.

ReadDocument and SlideBase both answer the same kind of question: is the thing there, and if so, what is it? They answer it in two different styles. ReadDocument returns a bool and writes through a Document reference, while SlideBase returns an int64_t in which -1 stands for a missing value. WalkSlide calls both and has to remember which convention belongs to which call. Nothing is broken today, because WalkSlide checks both results correctly. The weakness is that the signatures do not carry the contract.

The out parameter in ReadDocument has a concrete awkwardness. The function assigns d.master before it checks the field at offset 74, and it goes on assigning field by field between checks. When a later check fails, the caller's Document already holds some real values, and the remaining members still have their defaults of 0. The function also makes a last s.damaged() test after every member is assigned, so even a completely filled Document can come with a false result. Only the bool tells the caller not to use it.

SlideBase has the opposite problem: the value and the failure share one type. The sentinel happens to be safe, because the first slide gives 0 and every other slide gives an unsigned 32-bit value plus one, widened to int64_t, so no valid base is negative. A reader has to work that out before trusting the base < 0 test in WalkSlide. The comment above the function is the only place that states the rule.

I want to use std::optional for both. The file already uses a nested namespace definition, which is C++17, so the type is available and needs only the standard header. ReadDocument then returns std::optional<Document>, SlideBase returns std::optional<int64_t>, and both failures are spelled std::nullopt. Both functions sit ahead of WalkSlide among this file's helpers and are probably internal to it, so their signatures can change without touching a header.

I considered giving SlideBase a bool and an out parameter to match ReadDocument. That would make the two consistent, but it would spread the half-filled result instead of removing it. A named constant for -1 would document the sentinel but still leave the value and the failure in one integer. I also leave s.entry and s.at alone. They belong to PresStream, which is declared in a header, and their bool results drive the short-circuit conditions well as they stand.

One trap needs care: the base of the first slide is 0, and 0 is a valid result. Testing an optional with !base asks whether it holds a value, not whether that value is nonzero, so slide 1 passes the check. Every arithmetic use has to dereference it, which gives *base + 5 for the slide record and *base + 1 and *base + 4 for the object and text lists. The dereferences of base come after the !base test, in the same condition or after its early return.

Take slide 3 as an example. SlideBase looks at offset 16 * 3 - 4, which is 44. If the list holds 32 there, the present code returns 33, looks up entry 38 and walks entries 34 and 37. The new code returns an optional holding 33 and uses the same three entries. If the list does not have four bytes at offset 44, the present code returns -1 and WalkSlide answers J7J_ERR_INVALID_DOC. The new code returns std::nullopt, and the same condition leads to the same code.

For ReadDocument, take a document record of 100 bytes. The checks at 34, 74 and 82 fit, but four bytes at 98 would end at 102, so that check fails. Today the function returns false after master, style, schemeList and colourRef have been written into the caller's object. With the optional, the partly filled Document is a local that is thrown away, and the caller receives std::nullopt. WalkSlide returns J7J_ERR_INVALID_DOC in both cases.

The order of the stream reads must not move. The s.u16() that supplies the document's entry number stays an argument of the ReadDocument call, and the skipped slide size is still read before the final damage check. The slide loop in the converter main goes on only while ReadSlide answers 0, so a changed result code would end a conversion differently. In WalkSlide, the Document members are reached through d->, and VisitColours gets *d, which binds to its const reference without a copy. The comment on SlideBase has to stop mentioning -1, and ReadDocument deserves a short comment saying when it has no result.

A test should pin behaviour rather than types. The useful cases are a one-slide presentation, which proves that a base of 0 is accepted, and a later slide, whose base comes from the list. Two damaged inputs complete the set: a document record cut short before offset 102, and a slide list that claims more slides than it holds. Both should end in J7J_ERR_INVALID_DOC, as they do under the present code.

@@ -2,6 +2,8 @@
 // signature, reads the header and the document record, finds the slide
 // through the slide list and writes its texts (on the first call the
 // master's first).
+#include <optional>
+
 #include "qvx/j7j.h"
 #include "qvx/slid/compound.h"
 #include "qvx/slid/sourceout.h"
@@ -24,20 +26,24 @@
   int64_t fonts = 0;
 };
 
-bool ReadDocument(PresStream& s, int64_t n, Document& d) {
+// The document record, entry n. No value when the entry is missing, the
+// record is too short for a field or the stream is damaged.
+std::optional<Document> ReadDocument(PresStream& s, int64_t n) {
   Record rec;
-  if (!s.entry(n, rec) || !s.at(rec, 34, 4)) return false;
+  if (!s.entry(n, rec) || !s.at(rec, 34, 4)) return std::nullopt;
+  Document d;
   d.master = s.u32();
-  if (!s.at(rec, 74, 4)) return false;
+  if (!s.at(rec, 74, 4)) return std::nullopt;
   d.style = s.u32();
-  if (!s.at(rec, 82, 8)) return false;
+  if (!s.at(rec, 82, 8)) return std::nullopt;
   d.schemeList = s.u32();
   d.colourRef = s.u32();
-  if (!s.at(rec, 98, 4)) return false;
+  if (!s.at(rec, 98, 4)) return std::nullopt;
   d.fonts = s.u32();
-  if (!s.at(rec, 110, 4)) return false;
+  if (!s.at(rec, 110, 4)) return std::nullopt;
   s.u32();  // slide size: the text output does not use it
-  return !s.damaged();
+  if (s.damaged()) return std::nullopt;
+  return d;
 }
 
 // The font list: its count and where its 66-byte entries start. The text
@@ -72,10 +78,10 @@
 }
 
 // The entry base of slide n: 0 for the first; for the others the value at
-// 16n - 4 of the slide list, plus one. -1 when the list lacks it.
-int64_t SlideBase(PresStream& s, const Record& list, int64_t n) {
+// 16n - 4 of the slide list, plus one. No value when the list lacks it.
+std::optional<int64_t> SlideBase(PresStream& s, const Record& list, int64_t n) {
   if (n == 1) return 0;
-  if (!s.at(list, 16 * n - 4, 4)) return -1;
+  if (!s.at(list, 16 * n - 4, 4)) return std::nullopt;
   return static_cast<int64_t>(s.u32()) + 1;
 }
 
@@ -85,11 +91,11 @@
   s.setTable(s.u32());
   s.u16();
   s.skip(8);
-  Document d;
-  if (!ReadDocument(s, s.u16(), d)) return J7J_ERR_INVALID_DOC;
-  VisitFonts(s, d.fonts);
+  const std::optional<Document> d = ReadDocument(s, s.u16());
+  if (!d) return J7J_ERR_INVALID_DOC;
+  VisitFonts(s, d->fonts);
   Record list;
-  if (!s.entry(d.master - 1, list) || !s.at(list, 0, 2)) return J7J_ERR_INVALID_DOC;
+  if (!s.entry(d->master - 1, list) || !s.at(list, 0, 2)) return J7J_ERR_INVALID_DOC;
   const int64_t count = s.u16();
 
   if (++r.slide >= 2) OutputPutByte(kFormFeed);
@@ -97,17 +103,17 @@
 
   // A slide the list or the entry table lacks ends the walk: the count
   // cannot be trusted beyond it.
-  const int64_t base = SlideBase(s, list, r.slide);
+  const std::optional<int64_t> base = SlideBase(s, list, r.slide);
   Record slide;
-  if (base < 0 || !s.entry(base + 5, slide) || !s.at(slide, 18, 4)) return J7J_ERR_INVALID_DOC;
+  if (!base || !s.entry(*base + 5, slide) || !s.at(slide, 18, 4)) return J7J_ERR_INVALID_DOC;
   s.u16();  // flag word: bit 0 is kept, the text output does not use it
   const uint32_t scheme = s.u16();
-  VisitColours(s, d, scheme);
+  VisitColours(s, *d, scheme);
   Record style;
-  s.entry(d.style, style);
+  s.entry(d->style, style);
 
-  if (r.slide == 1) WalkObjects(r, s, d.master + 2, d.master + 5, true);
-  WalkObjects(r, s, base + 1, base + 4, false);
+  if (r.slide == 1) WalkObjects(r, s, d->master + 2, d->master + 5, true);
+  WalkObjects(r, s, *base + 1, *base + 4, false);
   return s.damaged() ? J7J_ERR_INVALID_DOC : 0;
 }
 
